When the end-to-end harness fails a test, its message often hides the cause. A kova run that never finishes reports only that it did not finish. A camera that crashed while starting reads the same as one that never began to listen, crashes show as bare numbers such as 134, and an unanswered RegisterBuffer does not say whether the camera hung up. Make these failures state which command or process was involved, how it ended or how long it was given, and what it had written or sent. Which tests pass or fail, and every time limit, must stay as they are.

The harness detects the right failures, but its texts drop facts it already holds at the moment it fails. An end-to-end failure is often read from a build log, after the processes are gone and probably after their private folder has been removed too. Whatever the message leaves out then has to be recovered by running the test again, which is a poor option when the failure is intermittent.

The kova command is the clearest case. When `child.wait()` returns nothing, `runKova` records "kova did not finish" and returns the result with its initial status. The text includes neither the arguments nor anything the child wrote, although `child.log()` and `child.stdoutPath()` are both at hand. A test that runs several commands through one helper, as the command tests do, cannot tell from this text which of them got stuck.

The start of the camera merges two different situations. The wait ends when a connect succeeds or when the camera is no longer running, and one condition, `!serving || !running()`, then leads to one message. A camera that aborts immediately and a camera that stays alive for the full `kCameraStartTimeout` without listening both give "kova-camera did not start serving" followed by the log. If the log is empty, nothing separates the two, yet they call for quite different investigations.

`stop()` has a similar problem. Its comment says that past 20 s the camera is killed and `process_->stop` returns nothing, so the comparison with 0 fails. The reader then sees an empty optional compared with 0 under the words "did not end cleanly on SIGTERM", and has to know the convention to understand that the camera hung. A hang during shutdown deserves its own sentence, which names the time it was given.

The status numbers need translating as well. `ChildProcess` documents its exit status as the exit code, or 128 plus the number of the signal that ended the process. If the camera aborts in the middle of a test, the present text is "kova-camera ended during the test (status 134)". With the new helper `endingOf` it says that the camera ended with status 134 (signal 6, Aborted), where the word comes from `strsignal` and the number stays for anyone who searches for it.

That translation must not invent signals. A program can return 255 by itself, and 255 minus 128 is 127, which is not a signal number on Linux. So `endingOf` adds the signal only when the difference is above 0 and below `NSIG`; 255 stays "ended with status 255", and 3 stays "ended with status 3". A program that deliberately returns 134 is still ambiguous, which is one more reason to print the raw status first. A missing status is described as unknown, where the present text prints -1.

For the start, I keep the single `waitUntil` and its order of checks: connect first, then ask whether the camera still runs. The lambda additionally stores the message of the latest failed connect. After the wait I test `!running()` first, because it covers both an exit during the wait and an exit just after a successful connect. Only a camera that still runs and was never reached gets the timeout message, with `kCameraStartTimeout` and that stored connect failure. Together the two branches fire in exactly the cases where the old condition did.

As an example, take a camera that exits with status 1 straight away and writes nothing. The present lines print the sentence about not serving, the socket path and an empty log. The new lines print the same sentence and path, then that it ended with status 1, then that it wrote nothing to stderr. If it stays alive without listening instead, the text says that it did not serve within 10000 ms though it still runs, and why the last connect failed.

For the shutdown I split the result into an absent status and a present one. The absent one fails with a text saying that the camera still ran 20000 ms after SIGTERM and had to be killed. The present one goes through `EXPECT_EQ(*status, 0)`, so the check for a clean exit remains, now with the ending in words. The expectation that the socket file is gone follows in both cases, as it does today. The 20 s limit becomes `kCameraStopTimeout`, so that the wait and the message cannot drift apart.

I do the same for the command: `kCommandTimeout` is 20000 ms, equal to the default that `ChildProcess::wait` declares, so no run gets more or less time than before. The message rebuilds the command from its arguments, for example "kova push --count 3", and prints the whole stderr. For stdout I give only the number of bytes, because a kova command can probably write picture data there, and raw pixels would ruin a text report. The count still shows whether the command got anywhere.

`registerBuffer` is the remaining case. It skips messages that are neither BufferRegistered nor Error, and when `receive()` finally gives nothing it says "no answer to RegisterBuffer". The header of the client explains that nothing means a timeout or a hang-up, with `hungUp()` to tell them apart, but the message never consults it. The skipped messages are forgotten too, although a row of BufferReturned suggests a live camera that ignored one request, while silence suggests a stuck one.

So the loop collects the type names of the messages it skips, using the same `wire::messageTypeName` and `std::visit` combination as the client's `expect`. The final text gives the cookie, says whether the camera hung up or the connection stayed open, and lists those names. I write "the connection stayed open" rather than "timed out" because `receive()` may also give up on a malformed message, and a claim about time would then be false. Matching errors to cookies more strictly would change results, so I leave the accepted answers alone.

I considered one general reporting function for every failure, but the cases share only two things: the ending of a process and its stderr. Two small helpers cover these, plus one for the command line, and all three can stay in the unnamed namespace, so no declaration changes for the tests. I also considered putting the captured output into the `CommandResult` of an unfinished run. That would change what callers receive, whereas the failure text is enough for diagnosis.

No caller needs to change, since return values and the conditions for failing are the same and only the texts differ. A test of this would use a child that aborts, one that returns 255 and one that ignores SIGTERM, and check that the three texts differ as described. Such children need a small program of their own, so for now the cases worth checking by hand are a camera killed in the middle of a test and a socket path where it cannot listen. Any test that compares the old wording literally would have to follow, which I think is unlikely but still has to be checked.

@@ -2,6 +2,7 @@
 #include "tests/harness/CameraProcess.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,36 @@
 
 // How long the camera may take to start serving (sanitizer builds start slowly).
 constexpr auto kCameraStartTimeout = 10000ms;
+// How long the camera may take to end after SIGTERM before it is killed.
+constexpr auto kCameraStopTimeout = 20000ms;
+// How long one run of the kova command may take.
+constexpr auto kCommandTimeout = 20000ms;
+
+// How a child ended, for a failure text: "ended with status 3", or "ended with status 134
+// (signal 6, Aborted)". ChildProcess gives a signal as 128 + its number; a status too high for
+// that, such as 255, is an exit code.
+std::string endingOf(std::optional<int> status) {
+    if (!status) return "ended with an unknown status";
+    std::string text = "ended with status " + std::to_string(*status);
+    const int signalNumber = *status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        text += " (signal " + std::to_string(signalNumber) + ", " + ::strsignal(signalNumber) + ")";
+    }
+    return text;
+}
+
+// What a child wrote to stderr, for the end of a failure text.
+std::string stderrOf(const ChildProcess& child) {
+    const std::string log = child.log();
+    return log.empty() ? "it wrote nothing to stderr" : "its stderr:\n" + log;
+}
+
+// The command as a person would type it, e.g. kova push --count 3.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "kova";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
 
 }  // namespace
 
@@ -36,9 +67,13 @@
     // output.
     if (child.pid() < 0) return result;
     // wait gives nothing when the child has not ended within its timeout.
-    const auto status = child.wait();
+    const auto status = child.wait(kCommandTimeout);
     if (!status) {
-        ADD_FAILURE() << "kova did not finish";
+        // Only the size of stdout is told: it may hold a picture rather than text.
+        ADD_FAILURE() << "\"" << commandLine(arguments) << "\" did not finish within "
+                      << kCommandTimeout.count() << " ms; it had written "
+                      << readFile(child.stdoutPath()).size() << " bytes to stdout\n"
+                      << stderrOf(child);
         return result;
     }
     result.status = *status;
@@ -65,13 +100,27 @@
     // emplace destroys any earlier ChildProcess; on restart that process has already been ended.
     process_.emplace(spawn(KOVA_CAMERA_EXECUTABLE, {}, socketPath_, folder_.path(), tag));
     if (process_->pid() < 0) return;
-    // Connected means accepted into the backlog: the camera listens.
-    const bool serving = waitUntil([&] { return wire::connectTo(socketPath_).ok() || !running(); },
-                                   kCameraStartTimeout);
-    // The wait also ends early if the camera exits, so a camera that quit while starting is
-    // reported here too.
-    if (!serving || !running()) {
-        ADD_FAILURE() << "kova-camera did not start serving " << socketPath_ << "\n" << log();
+    std::string refusal;  // why the latest connect failed
+    const bool settled = waitUntil(
+        [&] {
+            // Connected means accepted into the backlog: the camera listens.
+            const auto socket = wire::connectTo(socketPath_);
+            if (socket.ok()) return true;
+            refusal = socket.failure().message;
+            return !running();
+        },
+        kCameraStartTimeout);
+    // The wait also ends early if the camera exits, so a camera that quit while starting is told
+    // apart here from one that runs but never listened.
+    if (!running()) {
+        ADD_FAILURE() << "kova-camera did not start serving " << socketPath_ << ": it "
+                      << endingOf(process_->exitStatus()) << "\n"
+                      << stderrOf(*process_);
+    } else if (!settled) {
+        ADD_FAILURE() << "kova-camera did not start serving " << socketPath_ << " within "
+                      << kCameraStartTimeout.count() << " ms, though it still runs: " << refusal
+                      << "\n"
+                      << stderrOf(*process_);
     }
 }
 
@@ -79,15 +128,22 @@
     if (process_->pid() < 0) return;
     // A camera that exited on its own fails the test, since it had to stay up until the end.
     if (!running()) {
-        ADD_FAILURE() << "kova-camera ended during the test (status "
-                      << process_->exitStatus().value_or(-1) << "):\n"
-                      << log();
+        ADD_FAILURE() << "kova-camera ended during the test: it "
+                      << endingOf(process_->exitStatus()) << "\n"
+                      << stderrOf(*process_);
         return;
     }
-    // Past 20 s the camera is killed and stop returns nothing, which also fails the comparison
-    // with 0.
-    const auto status = process_->stop(SIGTERM, 20000ms);
-    EXPECT_EQ(status, 0) << "kova-camera did not end cleanly on SIGTERM:\n" << log();
+    // Past the timeout the camera is killed and stop returns nothing: a hang, not a bad exit.
+    const auto status = process_->stop(SIGTERM, kCameraStopTimeout);
+    if (!status) {
+        ADD_FAILURE() << "kova-camera still ran " << kCameraStopTimeout.count()
+                      << " ms after SIGTERM and had to be killed\n"
+                      << stderrOf(*process_);
+    } else {
+        EXPECT_EQ(*status, 0) << "kova-camera did not end cleanly on SIGTERM: it "
+                              << endingOf(status) << "\n"
+                              << stderrOf(*process_);
+    }
     EXPECT_FALSE(std::filesystem::exists(socketPath_)) << "kova-camera left its socket behind";
 }
 
@@ -194,16 +250,22 @@
         ADD_FAILURE() << "cannot send RegisterBuffer: " << std::strerror(-sent);
         return wire::Error{};
     }
-    // Other messages arriving in between are skipped; the loop ends once receive times out or the
-    // camera hangs up.
+    // Other messages arriving in between are skipped, and named if no answer comes; the loop ends
+    // once receive gives nothing, as when it times out or the camera hangs up.
+    std::string skipped;
     while (auto received = receive()) {
         if (const auto* done = std::get_if<wire::BufferRegistered>(&received->message)) {
             EXPECT_EQ(done->cookie, request.cookie);
             return done->bufferId;
         }
         if (const auto* error = std::get_if<wire::Error>(&received->message)) return *error;
-    }
-    ADD_FAILURE() << "no answer to RegisterBuffer";
+        if (!skipped.empty()) skipped += ", ";
+        skipped += wire::messageTypeName(
+            std::visit([](const auto& message) { return message.header.type; }, received->message));
+    }
+    ADD_FAILURE() << "no answer to RegisterBuffer with cookie " << request.cookie << ": "
+                  << (hungUp_ ? "the camera hung up" : "the connection stayed open")
+                  << "; messages that came instead: " << (skipped.empty() ? "none" : skipped);
     return wire::Error{};
 }
 
